KitPageBackground can report a time for pages that were never painted. If the engine builder refuses a page, or Cairo runs into an error, the benchmark carries on and prints a figure that looks like a very fast fill. Without the page picture, the engine side times plain white fills instead of tiled and stretched ones, and the Cairo side has no valid size to compute with. Such a run should end with the benchmark reported as failed, with a message giving the cause. Successful runs should paint and time the same pages as today.

The benchmark exists to compare two times, so each time must stand for 500 painted pages per iteration. Nothing in the present loops makes sure of that. `KitPageBackgroundOurs` calls `setEnvironmentBackgroundImageData` and drops its result, although the builder's header says the function answers false, with nothing painted, when it has no pixels or when the given size cannot hold the page. `KitPageBackgroundRef` destroys its Cairo context without ever asking for its status.

Both omissions fail in the same misleading direction. A refused page costs almost nothing, so a broken run looks like a large speed-up. `benchmark::DoNotOptimize(pixels)` is no protection, because it only keeps the pointer alive and says nothing about whether the memory behind it was written.

Take the builder refusing page 0, where `kind` is 0 and the colour is asked for. Today the loop goes on through all 500 pages, and the reported time includes calls that returned without painting. With the result checked, the run stops at page 0 and reports "the engine builder did not paint a colour page". One benchmark mixes three fills, so I want the message to say which of them failed; a small array of messages indexed by `kind` does that.

The missing picture needs its own check, because the return value does not reveal it. The header documents that the builder paints white when it gets neither colour nor image, so an empty `pages.texture` most likely gives a successful call. Of the 500 pages, 167 have kind 1 and 166 have kind 2, so 333 pages would be timed as white fills. On the reference side `th` comes from `PixelHeight()`, which is probably 0 for an empty image, and `kHeight % int(th)` is then 2048 % 0, which is undefined behaviour. Testing `IsValid()` before either loop starts covers both sides, and the run ends with "the page texture could not be made".

For Cairo, one status check per page is enough. An error in the surface is carried into the context by `cairo_create`, an error in the pattern is carried into it by `cairo_set_source`, and a failed fill is recorded there too. The status has to be read before `cairo_destroy(cr)`, but I act on it only after the context and the surface are both destroyed, so the early exit leaks neither. The pattern is already released inside its own branch. `cairo_status_to_string` gives a better message than I could write, since it names the actual cause.

I use `state.SkipWithError` rather than an assertion, because an assertion disappears in optimised builds, which are the ones worth timing. The library requires the code to leave the loop itself after that call, and it allows an early `return` once the error is set, which is also the simplest way out of two nested loops. I also considered comparing the pixels of the two sides. That would be a stronger check, but it would demand identical rounding and sampling from two separate drawing paths, which still has to be checked and is a different question from whether a page was painted at all.

The cost inside the timed region is one branch per page on our side, and one status read and one branch on the reference side. Each page is 1536 x 2048 pixels of 4 bytes, or 12,582,912 bytes, so this should not be measurable. The arguments, the fills and the order of pages stay as they are, and so do the benchmark names and the iteration count. The comment at the top should state the new rule, so that a reader knows an error can take the place of a time.

The check on our side is only as good as what the builder reports: if it answered true after an internal drawing failure, the benchmark would still believe it. To confirm the behaviour by hand, I would pass a `size` one byte too small and expect the colour message at the first page, and then leave `texture` empty and expect both benchmarks to report the texture message without painting a page. A normal run should still print a time for both.

@@ -2,7 +2,9 @@
 // 1536 x 2048 painted by the engine builder in turn with a colour, a 64 x 64
 // picture tiled from the bottom edge and the picture stretched over the page,
 // against the same fills by direct Cairo calls on the same buffers (each
-// side makes its Cairo surface and context per page, as the kit does).
+// side makes its Cairo surface and context per page, as the kit does). A side
+// that fails to paint a page, or has no picture to paint with, is reported as
+// an error and not with a time.
 #include "Classes/Kit/Core/DocEngineBuilder.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
@@ -48,9 +50,28 @@
     return pages;
 }
 
+// The error of a page the builder refuses, by the page's kind (page % 3).
+constexpr const char* kNotPainted[] = {
+    "the engine builder did not paint a colour page",
+    "the engine builder did not paint a tiled page",
+    "the engine builder did not paint a stretched page",
+};
+
+// Without the picture the builder paints white pages and the direct calls
+// have no tile size: the benchmark is then skipped with an error.
+bool HasTexture(benchmark::State& state, const Pages& pages)
+{
+    if (pages.texture.IsValid())
+        return true;
+    state.SkipWithError("the page texture could not be made");
+    return false;
+}
+
 void KitPageBackgroundOurs(benchmark::State& state)
 {
     Pages& pages = ThePages();
+    if (!HasTexture(state, pages))
+        return;
     const int64_t size = int64_t(kWidth) * kHeight * 4;
     for (auto _ : state) {
         for (int page = 0; page < kPages; ++page) {
@@ -58,8 +79,12 @@
             const int kind = page % 3;
             const std::optional<pf::CColor> colour =
                 kind == 0 ? std::optional<pf::CColor>(pages.colour) : std::nullopt;
-            CMKDocEngineBuilder::setEnvironmentBackgroundImageData(&pixels, kWidth, kHeight, size, colour,
-                                                                   pages.texture, kind == 2);
+            const bool painted = CMKDocEngineBuilder::setEnvironmentBackgroundImageData(
+                &pixels, kWidth, kHeight, size, colour, pages.texture, kind == 2);
+            if (!painted) {
+                state.SkipWithError(kNotPainted[kind]);
+                return;
+            }
             benchmark::DoNotOptimize(pixels);
         }
     }
@@ -68,6 +93,8 @@
 void KitPageBackgroundRef(benchmark::State& state)
 {
     Pages& pages = ThePages();
+    if (!HasTexture(state, pages))
+        return;
     const double tw = pages.texture.PixelWidth(), th = pages.texture.PixelHeight();
     for (auto _ : state) {
         for (int page = 0; page < kPages; ++page) {
@@ -98,8 +125,14 @@
                 cairo_fill(cr);
                 cairo_pattern_destroy(pattern);
             }
+            // The context keeps the first error of its surface, source and fill.
+            const cairo_status_t status = cairo_status(cr);
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                state.SkipWithError(cairo_status_to_string(status));
+                return;
+            }
             benchmark::DoNotOptimize(pixels);
         }
     }
